The canvas tree walk misses two things. A CanvasGroup on an object above a root canvas has no effect: fading that object leaves its canvas fully opaque, and switching off blocksRaycasts there still lets the canvas's graphics take the pointer. Also, when an object carries more than four enabled graphics, the fifth and later ones are neither drawn nor hit. Groups above a root canvas should count just as groups inside it do, including ignoreParentGroups, and every enabled graphic on an active object should take part. Canvases without such groups or objects must behave as before.

CollectGraphics starts every root canvas with the literal values 1 and true, and CollectTree multiplies alpha and combines raycast blocking only from the canvas's own object downwards. Nothing looks at the canvas's parent. A root canvas is one with no canvas above it, but it can still hang below ordinary objects, and any of those can carry a CanvasGroup. Such a group is silently ignored, although an Entry is documented as holding the product of the group alphas above the graphic.

The second gap is in the same function. CollectTree has to read the groups before it emits the graphics, because a group also applies to the graphics on its own object, and components can come in either order. It solves this by parking the graphics in a fixed array of four pointers while it scans. The check count < 4 keeps that array from overflowing, but it does so by dropping any further graphic without a trace. Since painting and hit testing share this walk, a dropped graphic is both invisible and unreachable for the pointer.

Both gaps go away if reading groups becomes a step of its own. I put what an object passes down, namely alpha, blocking and scale, into a small Inherited struct, and give one helper, ApplyGroups, the job of combining one object's enabled groups into it. CollectTree calls that helper first and then scans the components a second time, pushing each enabled graphic straight into the output. No holding array is needed, so there is no limit left to choose. Raising the 4 to some larger number would only move the point at which graphics vanish.

For the ancestors I need the same rule applied from the outermost object inwards, because a group with ignoreParentGroups discards what came from above it. A short recursive function, InheritedAt, does this: it goes to the parent first and applies the current object's groups on the way back, and a null transform yields the defaults of alpha 1 and blocking on. CollectGraphics calls it with the parent of the canvas's transform, not with the transform itself. The canvas's own groups are read by CollectTree, and counting them twice would turn an alpha of 0.5 into 0.25.

CanvasGroup already declares EffectiveAlpha and BlocksRaycasts, which answer nearly the same question for one object. I could start the walk from them, but their comments speak of a plain product and of every group blocking, and say nothing about ignoreParentGroups, so whether they honour that flag would still have to be checked. Using the same helper above the canvas and inside it guarantees one rule for both, and it needs one climb per canvas instead of two.

Take a plain object with a group at alpha 0.5, a root canvas below it, and an image in the canvas whose own object has a group at 0.8. Today the walk starts at 1, so the image's entry gets 0.8 and the outer fade is lost. With the new start the canvas begins at 0.5 and the entry gets 0.4. If the inner group sets ignoreParentGroups, the entry is 0.8 in both versions, which is the right answer. If the outer group turns blocksRaycasts off, the image's entry goes from blocking to not blocking, unless the inner group ignores its parents and blocks by itself.

For the array, take one object with six enabled graphics. At present count stops at 4 and only the first four become entries. Afterwards all six do, in component order, still ahead of anything from the children, so children keep painting over them. Objects with four or fewer graphics produce the same entries in the same order as they do now.

Some details have to hold. A disabled group must still be skipped, so ApplyGroups checks enabled() just as the scan does today. Several groups on one object keep combining in component order. The struct is passed to CollectTree by value, so one branch still cannot affect its siblings. The scale stays the root canvas's scaleFactor, set after the climb because no group influences it. An inactive ancestor needs no special care, since CollectTree returns at once when the canvas's object is not active in the hierarchy.

The cost is a second pass over each object's components, with one extra cast for each enabled graphic or transform, plus a climb to the scene root per canvas. The climb is short, and a canvas at the scene root ends it immediately.

Tests should put a root canvas below an object with a group and check the vertex alpha of a graphic inside it, both with and without ignoreParentGroups in between. Another should turn off blocksRaycasts on that outer group and expect Raycast to find nothing in the canvas. A third should put five or more graphics on one object and look for each in the draw list. A canvas at the scene root without outer groups should give the same result as today.

@@ -3,7 +3,8 @@
  * and marks the frame; the callback given to the renderer lays out again only if that mark is
  * stale, then builds and submits the draw list. Drawing and raycasting use the same tree walk,
  * read forwards to paint and backwards to hit, so what is painted last is hit first. The walk
- * refills the shared _graphics list, so its entries last only until the next walk.
+ * refills the shared _graphics list, so its entries last only until the next walk. Canvas groups
+ * count wherever they sit above a graphic, on the objects above its root canvas too.
  */
 #include "engine/canvas/CanvasSystem.h"
 
@@ -26,31 +27,52 @@
 namespace {
 Vector2 ScreenSize() { return {float(Device::screenWidth()), float(Device::screenHeight())}; }
 
+// What an object hands down to its graphics and its children.
+struct Inherited {
+    float alpha = 1;
+    bool blocks = true;
+    float scale = 1;
+};
+
+// Combines the enabled groups of one object, in component order, with what comes from above.
+void ApplyGroups(const GameObject& go, Inherited& in) {
+    for (auto& owned : go.components()) {
+        if (!owned->enabled()) continue;
+        auto* group = dynamic_cast<const CanvasGroup*>(owned.get());
+        if (!group) continue;
+        // A group that ignores its parents starts afresh: with 0.5 inherited and 0.8 of its
+        // own it yields 0.8, otherwise 0.4.
+        in.alpha = group->ignoreParentGroups ? group->alpha : in.alpha * group->alpha;
+        in.blocks = group->ignoreParentGroups ? group->blocksRaycasts : in.blocks && group->blocksRaycasts;
+    }
+}
+
+// What the groups on `t` and above it hand down; the defaults when `t` is null. The outermost
+// object goes first, so that a group ignoring its parents discards only what lies above it.
+Inherited InheritedAt(const Transform* t) {
+    if (!t) return {};
+    Inherited in = InheritedAt(t->parent());
+    ApplyGroups(t->gameObject(), in);
+    return in;
+}
+
 // One walk gives draw order, and the group alpha and raycast blocking every graphic inherits.
-void CollectTree(const Transform& t, float alpha, bool blocks, float scale, std::vector<CanvasSystem::Entry>& out) {
+void CollectTree(const Transform& t, Inherited in, std::vector<CanvasSystem::Entry>& out) {
     const GameObject& go = t.gameObject();
     // An inactive object drops its whole subtree, whereas a disabled graphic further down drops
     // only itself.
     if (!go.activeInHierarchy()) return;
-    // Groups apply to the graphics on their own object too, so they are read first.
-    Graphic* graphics[4];
-    int count = 0;
+    // Groups apply to the graphics on their own object too, wherever they stand among the
+    // components, so they are read first.
+    ApplyGroups(go, in);
+    // An object's own graphics go in before its children, so children paint over them. Alpha and
+    // blocking are passed by value, so one branch cannot affect its siblings.
     for (auto& owned : go.components()) {
         Component* c = owned.get();
         if (c == &t || !c->enabled()) continue;
-        if (auto* g = dynamic_cast<Graphic*>(c)) {
-            if (count < 4) graphics[count++] = g;
-        } else if (auto* group = dynamic_cast<const CanvasGroup*>(c)) {
-            // A group that ignores its parents starts afresh: with 0.5 inherited and 0.8 of its
-            // own it yields 0.8, otherwise 0.4.
-            alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
-            blocks = group->ignoreParentGroups ? group->blocksRaycasts : blocks && group->blocksRaycasts;
-        }
+        if (auto* g = dynamic_cast<Graphic*>(c)) out.push_back({g, in.alpha, in.blocks, in.scale});
     }
-    // An object's own graphics go in before its children, so children paint over them. Alpha and
-    // blocking are passed by value, so one branch cannot affect its siblings.
-    for (int i = 0; i < count; ++i) out.push_back({graphics[i], alpha, blocks, scale});
-    for (Transform* child : t.children()) CollectTree(*child, alpha, blocks, scale, out);
+    for (Transform* child : t.children()) CollectTree(*child, in, out);
 }
 
 RaycastResult GraphicHit(Graphic& g, Vector2 screenPoint) {
@@ -118,7 +140,13 @@
 
 void CanvasSystem::CollectGraphics(std::vector<Entry>& out) const {
     out.clear();
-    for (Canvas* canvas : RootCanvases()) CollectTree(canvas->transform(), 1, true, canvas->scaleFactor(), out);
+    for (Canvas* canvas : RootCanvases()) {
+        const Transform& root = canvas->transform();
+        // Starts from the parent: the walk itself reads the groups on the canvas's own object.
+        Inherited in = InheritedAt(root.parent());
+        in.scale = canvas->scaleFactor();
+        CollectTree(root, in, out);
+    }
 }
 
 const UiDrawList& CanvasSystem::BuildDrawList() {
